The search-word tests run with the default search options: letter case counts, and any one word is enough to list a recipe. Users can switch off case matching or ask for recipes that hold all their words, but these tests would not notice if either choice stopped reaching the search of the listed words. Please cover both choices through the window, including which recipes are listed and how the search marks on a recipe's page follow. The description of the test book should also say correctly which words its recipes hold, since the new cases depend on it.

The search window has two options, held in SearchOptions: match_case, which defaults to true, and match_all, which defaults to false. The user changes them through the actions actMatchCase and actMatchAllWords, and TfrmMain reports the current values through search_options(). The tests here search with the defaults, so a change that disconnected either action from the search of the listed words would pass them unnoticed. The program already has the behaviour, so what is missing is tests.

I drive the options through the window rather than calling SearchRecords directly. The header SearchWords.h is already included, and a direct call would be simpler, but it would only prove that the search honours the values it is given. The weak point is the path from the menu action to search_options() and on to the search button. The fixture already has search() for the button, and driver_->trigger() fires actions by name, so no new machinery is needed. I add one small accessor, options(), beside title_colour(), so that each test can assert that the action really changed the option before it judges the result. If an action is renamed or loses its connection, the failure then points at the option and not at a puzzling list of titles.

For letter case I use the words "APPLES" and "pie". With the defaults, "APPLES" is found nowhere and "pie" is found only in the title "Apple pie", so that recipe is listed alone. Once actMatchCase is triggered and the search is run again, "pie" also matches "Pie crust", and the list becomes "Pie crust", "Apple pie" in book order. Today no check separates these two results, because the second one is never requested.

The page deserves a check in the same test. Marking ignores letter case in any event, as HighlightWords promises, but a record is marked only with the words the search found in it. With case matching off, "APPLES" is found in "Apple pie", so its page must show "Apples" inside the marks, spelled as the recipe spells it and not as the user typed it. A listing check alone would miss a search that lists by one rule and marks by another.

For matching all words I use "Tea" and "Apples", which no single recipe holds together. With the defaults the list is "Apple pie", "Tea", and the page of "Apple pie" has "Apples" marked. With match_all on, the same words list nothing. SearchMarks::update says that a record a search does not list loses its marks, so after actSearchNone lists the whole book again, the page of "Apple pie" must be plain. Checking the marked page first matters, because otherwise the plain page could simply mean that it was never marked.

An empty result alone would also come from a search that broke whenever match_all is set, so the test needs a positive case too. The words "Tea" and "water" serve, since the recipe "Tea" has the first in its title and the second in its text. It must be listed, which also pins down that the words may be spread over different fields of one recipe. A search that wanted every word in the same field would fail there.

That case depends on the test book, and the comment above the class misleads about it. It says that two recipes hold "Tea", "Hot" or "water", while the test needs one recipe that holds both "Tea" and "water", which has to be checked against the records in SetUp. It also says that "pie" and "Pie" start two titles, although "Apple pie" ends with its "pie". I correct both statements, and I mention the options in the summary at the top of the file.

I run search() after each change of an option and check only the option's value in between. Whether the window lists again by itself when an option changes is a separate question, and these tests should pass either way. I also leave the counts beside the words alone. They are probably filled partly by background searches, so a check on them right after an option changes could depend on timing. Each test builds its own folder and window, so an option switched in one test should not carry over to the next.

@@ -1,4 +1,4 @@
-// Search words: adding, removing, emptying, searching, and the marked pages.
+// Search words: adding, removing, emptying, searching, the search options, and the marked pages.
 #include "AppTestSupport.h"
 #include "SearchWords.h"
 
@@ -19,8 +19,8 @@
     return open_mark + word + close_mark;
 }
 
-// One book of four recipes. "Salt" and "salt" share one text, "pie" and "Pie" start two titles,
-// and two recipes hold "Tea", "Hot" or "water".
+// One book of four recipes. "Salt" and "salt" share one text, "Pie" and "pie" are in two titles,
+// and one recipe holds "Tea" in its title and both "Hot" and "water" in its text.
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +43,7 @@
     void search() { QTest::mouseClick(driver_->window().findChild<QWidget*>("spbtnSearch"), Qt::LeftButton); }
     QStringList words() const { return driver_->search_words(); }
     QColor title_colour() const { return driver_->title_colour(); }
+    const SearchOptions& options() const { return driver_->window().search_options(); }
 
     ProgramFolder folder_;
     std::unique_ptr<WindowDriver> driver_;
@@ -92,6 +93,49 @@
     EXPECT_EQ(driver_->page(), "<HTML><BODY><b>Apple pie</b><p>Apples</p></BODY></HTML>");
 }
 
+TEST_F(SearchTest, WithMatchCaseOffWordsAreFoundInAnyCase)
+{
+    add_word("APPLES");
+    add_word("pie");
+    search();
+    // Case counts at first: "APPLES" is nowhere, and "pie" is in one title.
+    EXPECT_EQ(driver_->titles(), QStringList({"Apple pie"}));
+
+    driver_->trigger("actMatchCase");
+    ASSERT_FALSE(options().match_case);
+    search();
+    EXPECT_EQ(driver_->titles(), QStringList({"Pie crust", "Apple pie"}));
+    driver_->click_title(1);
+    // The mark keeps the recipe's spelling, not the typed one.
+    EXPECT_EQ(driver_->page(), "<HTML><BODY><b>Apple pie</b><p>" + marked("Apples") + "</p></BODY></HTML>");
+}
+
+TEST_F(SearchTest, WithMatchAllWordsARecipeMustHoldEveryWord)
+{
+    add_word("Tea");
+    add_word("Apples");
+    search();
+    EXPECT_EQ(driver_->titles(), QStringList({"Apple pie", "Tea"}));
+    driver_->click_title(0);
+    EXPECT_EQ(driver_->page(), "<HTML><BODY><b>Apple pie</b><p>" + marked("Apples") + "</p></BODY></HTML>");
+
+    driver_->trigger("actMatchAllWords");
+    ASSERT_TRUE(options().match_all);
+    search();
+    EXPECT_TRUE(driver_->titles().isEmpty()) << "no recipe holds both words";
+    // "Apple pie" holds one of the words, but it was not listed and so loses its marks.
+    driver_->trigger("actSearchNone");
+    driver_->click_title(2);
+    EXPECT_EQ(driver_->page(), "<HTML><BODY><b>Apple pie</b><p>Apples</p></BODY></HTML>");
+
+    // One word in the title and the other in the text are both held.
+    driver_->trigger("actSearchStringEmpty");
+    add_word("Tea");
+    add_word("water");
+    search();
+    EXPECT_EQ(driver_->titles(), QStringList({"Tea"}));
+}
+
 TEST_F(SearchTest, WordsAreFoundFromTheFirstByteButNotInMarks)
 {
     // "Pie" matches the first title from its first byte.
